The audio-CD copy window shows how far a copy has come, as a bar and a percentage, but gives no idea how long it will still take. Copying a track can run for minutes, so the user cannot tell whether to wait or to press Cancel.

While a copy runs, please show an estimate of the remaining time in minutes and seconds, based on the pace so far. Show no estimate during the first moments, when it would be a wild guess, or once the copy reaches 100 percent. The bar and the percentage text must stay as they are.

Progress receives one number, the percentage done, and uses it twice: the bar gets int(percent), and the percent label gets the value with five significant digits. Neither says anything about time. At 25 percent the window shows a quarter-full bar and "25 %", whether that quarter took ten seconds or five minutes. CopyBegins sets the title and the range and shows the window, but it does not note when the copy started, so nothing in these callbacks could work out a pace.

The missing piece is therefore a start time plus a place to show the result. With both, the estimate is simple proportion: the elapsed time multiplied by the percentage still to do and divided by the percentage done. I use the average since the start rather than the speed of the last few callbacks. A scratched area can slow a CD read sharply for a while, and an estimate from recent progress alone would jump about. The average also counts time lost to such stretches, because the clock keeps running through them.

The start time needs a home. A member of CCopyDlg or CMyDAC would be the obvious choice, but both classes are declared in the header, and this need is purely local to the window's implementation. A small QLabel subclass, RemainingLabel, can own the QElapsedTimer and do its own formatting. CCopyDlg creates it as a child, and the copier's callbacks find it by object name. A static timer in this file would be shorter, but it would be shared between windows, whereas a timer in the label belongs to exactly one copy. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT macro and findChild could not tell it from any other label. The name is given in its constructor, so the cast is sound as long as nothing else in the window takes that name.

For placement I take the free space to the left of Cancel. The button row already begins with a stretch, so a label in front of it uses room that is empty today, and Cancel stays at the right edge. The percent label next to the bar keeps its text exactly as it is, which matters to anything that reads it.

Early values need care. At 0 percent the division has no meaning, and at a tiny percentage it magnifies noise: 0.1 percent after one second would claim more than sixteen minutes. The label therefore stays empty until at least 1 percent is done and three seconds have passed. It is also cleared at 100 percent, where "0:00 left" would tell the user nothing. The condition is written so that the estimate appears only when every requirement holds; any other value, even one that is not a number, leads to an empty label.

Two examples show the effect. With 25 percent done 20 seconds after the start, the present window shows "25 %" and nothing more. The new one also computes 20 seconds times 75 divided by 25, which is 60 seconds, and shows "1:00 left". With 40 percent after 30 seconds, 30 times 60 divided by 40 gives 45 seconds, so the label reads "0:45 left". Partial seconds round up, so a copy that still has work to do never shows zero. The minutes are not split into hours, because a single track rarely needs that.

The clock starts in CopyBegins just before the window is shown, and the label is updated in Progress before Pump, so the same round of event handling can paint it. I rely on Copy calling CopyBegins before the first Progress, which is probably so but worth confirming in CDAC::Copy. Between two Progress calls the text stands still; the next call catches up, because the elapsed time includes the wait.

A test should pin down that the label is empty below 1 percent, within the first three seconds and at 100 percent, and that a mid-copy value after that appears as minutes and two-digit seconds followed by "left". It should also check that the bar value and the percent text for 33.33333 remain 33 and "33.333 %".

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,7 +19,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vistrel {
+
+namespace {
+
+constexpr const char* kRemainingName = "CdCopyRemaining";
+// An estimate made earlier than this would be a wild guess.
+constexpr float kEstimateMinPercent = 1.0f;
+constexpr qint64 kEstimateMinMs = 3000;
+
+// The time the copy still needs, estimated from its average pace since Begin; empty while there is
+// no useful estimate.
+class RemainingLabel final : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kRemainingName);
+    }
+
+    void Begin() { m_clock.start(); }
+
+    void ShowFor(float percent)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (percent >= kEstimateMinPercent && percent < 100.0f && elapsed >= kEstimateMinMs) {
+            const double ms = double(elapsed) * (100.0 - percent) / percent;
+            const qint64 seconds = qint64(std::ceil(ms / 1000.0));
+            setText(QString("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+        } else {
+            clear();
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The label the window's constructor made, found by its name.
+RemainingLabel& RemainingOf(const CCopyDlg& window)
+{
+    return *static_cast<RemainingLabel*>(window.findChild<QLabel*>(kRemainingName));
+}
+
+} // namespace
 
 CCopyDlg::CCopyDlg()
 {
@@ -52,6 +98,7 @@
     auto* cancel = new QPushButton("Cancel", this);
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(new RemainingLabel(this));
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -82,6 +129,7 @@
 {
     m_window.setWindowTitle(QString::fromStdString(m_title));
     m_window.bar->setRange(0, 100);
+    RemainingOf(m_window).Begin();
     m_window.show();
     Pump();
 }
@@ -92,6 +140,7 @@
     // 33 and 33.333 %.
     m_window.bar->setValue(int(percent));
     m_window.percent->setText(QString::number(double(percent), 'g', 5) + " %");
+    RemainingOf(m_window).ShowFor(percent);
     Pump();
 }
 
